Fix jumps for levels that run on a road. While the group is in the air, its progress along the road stays at the take-off point, so after landing it is put back there and runs the jumped stretch again. Landing should leave the group running on from the point of the road nearest to where it came down, and distanceTravelled should advance during the flight.

A level reset in mid-flight should also end that jump. At present the old arc keeps moving the group and lands in the new run, which starts with no speed until then.

The fault comes from two writers of one position. While LevelManager::isPath holds and the road has a path, UpdateMovement calls FollowRoad on each frame in which IsMoving is set, and it does not look at IsJumping. FollowRoad presumably places the group from distanceTravelled. Jump meanwhile starts a 1.5 second tween that moves the same transform to the landing point. Scene runs Update before the tweens, so the arc probably wins on screen during the flight, and the conflict only shows at the end.

Jump zeroes Speed, as the comment at the top of the file says, and nothing in the jump tween or in Land touches distanceTravelled. Once Land restores cachedSpeed, the next frame therefore follows the road from the take-off distance. Take a straight, flat road, a take-off at distance 40, a landing point at distance 49, a cachedSpeed of 6 and a frame of 0.02 seconds. The arc brings the group to 49, and the following frame puts it at 40.12, so the 9 units it just flew over are run again.

The landing point already determines the right distance, because VertexPath offers GetClosestDistanceAlongPath. I ask it once, when the jump starts, for the point where the arc really ends: the x and z of `to` at the take-off height. In the example this gives 49, and the first frame after the landing moves on to 49.12. When there is no road, the target is simply the current distanceTravelled, so the straight run keeps its value.

Setting the distance only in Land would cure the snap back, but distanceTravelled would stand still for 1.5 seconds and then leap by 9. SmoothFollow moves the camera along the road behind the couple and probably reads this value, so the leap would likely be visible. I prefer to advance it in the tween's OnUpdate from Elapsed over Duration, which matches the linear ease of the arc. Halfway through the example, at 0.75 seconds, it is 44.5. OnComplete then writes the exact landing distance before it calls Land, so the end does not depend on rounding.

I considered searching for the nearest point from the current position on each frame of the flight. That would repeat the search through the samples, and with the group lifted by the arc the answer could wander on a road that climbs or bends. Moving evenly between two known distances avoids both problems. It also suits a second jump started in the air: Jump kills the first tween, and the new one starts from whatever distance had been reached.

FollowRoad must now stay out of the way during the flight. Otherwise the advancing distance would drag the transform along the road underneath the arc, and a landing near the end could finish the road while the group is still in the air. The IsJumping check therefore goes inside the road branch and not in front of it. If it were part of the branch condition, a jump on a road would fall through to the straight run's Translate, which should stay reserved for levels without a road.

The reset has to change as well. ResetBehaviour clears IsJumping and sets distanceTravelled to kStartDistance, which is 8, but it leaves the tween in m_jump alive. With a reset 0.5 seconds into a jump, the old arc goes on for another second, Speed remains zero for that time, and Land then fires in the new run. Once the tween also writes distanceTravelled, leaving it alive would be worse, since it would overwrite the 8 as well. Killing the tween first lets the reset values stand.

A killed tween does not call Land, so the reset must undo by itself what the take-off did. It restores cachedSpeed, returns the characters' animation to the default speed and opens the rings. Land needs the last two steps too, so both places share them, in the same order as before. I leave out the haptic burst, because there is no landing to announce. All of this applies only if IsJumping is set, so a reset on the ground does not touch Speed.

I leave the finishedJumping sequence running on purpose. It is what brings the raised cubes back down, and it does so only if IsJumping is false, which a reset ensures. Stopping it would mean lowering the cubes here, possibly against the tween that is still lifting them. Some limits remain: on a sloping road the arc still ends at the take-off height, so a small step in height is possible at touchdown. Where a road passes close to itself, the nearest point could also lie on the wrong stretch.

A test should put the group on a straight road, jump to a point further along, run past 1.5 seconds and check that distanceTravelled is at or just beyond the landing distance. A check in mid-flight should find it between the two ends. A second case should reset during the flight and expect distanceTravelled at kStartDistance, Speed equal to cachedSpeed and no later pull towards the old landing point. A landing point beyond the road's end resolves to its full length, so the frame after touchdown should finish the road.

@@ -3,7 +3,9 @@
  * per-frame entry: it follows the road while LevelManager::isPath holds and a path exists,
  * otherwise runs straight ahead, then steers and refreshes the line or the character positions.
  * Jump stops the run by zeroing Speed and leaves the ending to Land and to the longer
- * CheckIsFinishedJumping. Reaching the road's end clears isPath, which switches the next frames to
+ * CheckIsFinishedJumping. On a road the jump itself carries distanceTravelled to the landing point,
+ * and the road does not place the group until Land. ResetBehaviour ends a jump still in the air.
+ * Reaching the road's end clears isPath, which switches the next frames to
  * the straight run. ResetBehaviour reads isPath, so the flag has to be set first.
  */
 #include "game/player/PlayerMovement.h"
@@ -28,6 +30,26 @@
 
 namespace game {
 
+namespace {
+
+// The road the group runs on, or null when it runs straight ahead.
+const engine::VertexPath* CurrentRoad(const PlayerController* controller) {
+    if (!LevelManager::isPath || !controller || !controller->roadPath || !controller->roadPath->HasPath())
+        return nullptr;
+    return &controller->roadPath->Path();
+}
+
+// Takes back the animation speed and the closed rings of a jump, whether it landed or was cut off.
+void RestoreAfterFlight(PlayerController& controller) {
+    for (Character* character : controller.characters) {
+        if (character->animationController)
+            character->animationController->SetSpeed(Constants::defaultAnimationSpeed);
+    }
+    controller.OpenCloseRings(true);
+}
+
+}  // namespace
+
 // The start position follows the pointer, so each call measures only the movement since the last
 // one. With speed 3, 4 pixels to the left give 12, while 25 to the right are cut to 10 and give
 // -30. mDiff keeps the first result of a run in one direction until the sign flips.
@@ -68,9 +90,9 @@
 void PlayerMovement::UpdateMovement() {
     if (IsMoving) {
         const float dt = GetScene().GetClock().DeltaTime();
-        if (LevelManager::isPath && playerController && playerController->roadPath &&
-            playerController->roadPath->HasPath()) {
-            FollowRoad(dt);
+        if (CurrentRoad(playerController)) {
+            // In the air the jump's tween places the group and advances distanceTravelled.
+            if (!IsJumping) FollowRoad(dt);
         } else if (IsMovingForward) {
             GetTransform().Translate(glm::vec3(0.0f, 0.0f, 1.0f) * Speed * dt, engine::Space::World);
         }
@@ -183,9 +205,24 @@
     }
     // A new jump replaces the arc of one still in the air, so only the last one lands.
     if (engine::Tween* previous = m_jump.Get()) previous->Kill();
-    m_jump = &engine::Jump(GetTransform(), {to.x, takeOffHeight, to.z}, 3.0f, 1, 1.5f)
+    const glm::vec3 landing{to.x, takeOffHeight, to.z};
+    // The progress along the road flies with the group, or the first frame after the landing would
+    // put it back at the take-off point.
+    const engine::VertexPath* road = CurrentRoad(playerController);
+    const float takeOffDistance = distanceTravelled;
+    const float landingDistance = road ? road->GetClosestDistanceAlongPath(landing) : takeOffDistance;
+    m_jump = &engine::Jump(GetTransform(), landing, 3.0f, 1, 1.5f)
                   .SetEase(engine::Ease::Linear)
-                  .OnComplete([this] { Land(); });
+                  .OnUpdate([this, takeOffDistance, landingDistance] {
+                      const engine::Tween* flight = m_jump.Get();
+                      if (!flight) return;
+                      const float t = std::clamp(flight->Elapsed() / flight->Duration(), 0.0f, 1.0f);
+                      distanceTravelled = takeOffDistance + (landingDistance - takeOffDistance) * t;
+                  })
+                  .OnComplete([this, landingDistance] {
+                      distanceTravelled = landingDistance;
+                      Land();
+                  });
     // Restarts the wait, or the timer of an earlier jump would clear isJumpable during this one.
     finishedJumping.Stop();
     finishedJumping = StartSequence(CheckIsFinishedJumping());
@@ -196,13 +233,7 @@
 void PlayerMovement::Land() {
     Speed = cachedSpeed;
     if (VibrationsManager::Instance) VibrationsManager::Instance->DelayedRoutine(25);
-    if (playerController) {
-        for (Character* character : playerController->characters) {
-            if (character->animationController)
-                character->animationController->SetSpeed(Constants::defaultAnimationSpeed);
-        }
-        playerController->OpenCloseRings(true);
-    }
+    if (playerController) RestoreAfterFlight(*playerController);
     IsJumping = false;
 }
 
@@ -237,6 +268,13 @@
 }
 
 void PlayerMovement::ResetBehaviour() {
+    // The arc of the last run would go on moving the group and land in this one. finishedJumping
+    // keeps running, since it lowers the raised cubes.
+    if (IsJumping) {
+        if (engine::Tween* flight = m_jump.Get()) flight->Kill();
+        Speed = cachedSpeed;
+        if (playerController) RestoreAfterFlight(*playerController);
+    }
     isJumpable = false;
     IsJumping = false;
     distanceTravelled = kStartDistance;
